Composing and applying transforms does far more arithmetic than the results need. A frame's affine transformation with a centre, a rotation and a translation costs four full 4 x 4 products, although most of the factors' entries are zeros and ones. Rotations about X, Y and Z go through the general axis path, and products and point transforms convert whole matrices to GLM and back. This work probably repeats for many objects in each rendered frame.

Make building, multiplying and applying these matrices cheaper. Signatures, conventions and null-pointer meanings must stay, and results must agree within float rounding.

The most expensive function here is `MatrixAffineTransformation`. It starts from a scaling matrix and, when both a rotation and a centre are given, multiplies by a translation to the centre, the rotation and a translation back. A translation argument adds one more product. That makes four calls to the matrix product for one result, on top of building each factor.

A general 4 x 4 product takes 64 multiplications and 48 additions, so the full case spends 256 multiplications on products alone. Most of them multiply by 0 or 1, because scalings and translations are almost entirely zeros and ones. Frames compute their local matrix by calling this function with a centre, an orientation and a position, so the most expensive branch is also the normal one.

The composition has a simple closed form. A point p goes to (p * s - c) x R + c + t, which equals p x (s * R) + (c - c x R) + t. The upper 3 x 3 part is therefore the rotation times the scale, and row 3 is the centre minus the rotated centre, plus the translation. I can build the rotation once, compute the offset with `Vec3TransformNormal`, scale nine entries and store three. That is about forty multiplications including the quaternion conversion, and no matrix product at all.

The order of operations needs care. The scaling acts first, so it must not touch the offset: the present chain subtracts the centre after scaling, not before. For the same reason I have to compute c x R before the nine entries are scaled, otherwise the rotated centre would carry the scale factor as well. The offset is calculated while `m` is still the pure rotation, and a comment states why the scale is left out of it.

Take scaling 2, centre (1, 0, 0), a quarter turn about Z and translation (0, 0, 5). The rotation has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), apart from rounding. Today the chain turns row 3 into (-1, 0, 0), then (0, -1, 0), then (1, -1, 0) and finally (1, -1, 5). The closed form gets c x R = (0, 1, 0), so the offset is (1, -1, 0) and then (1, -1, 5). In both cases the upper rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and the point (1, 0, 0) lands on (1, 1, 5).

The null-pointer cases follow from the same form. Without a rotation the matrix starts as the identity and the centre is ignored, which matches the present remark that moving to the centre and back cancels out. Without a translation the offset stays at the centre term, or at zero if there is no centre term either. With neither rotation nor translation the result is a plain uniform scaling.

The rotations are the next place where work is wasted. `MatrixRotationAxis` normalises its axis and then calls `glm::rotate`, which normalises again and multiplies the rotation onto the identity matrix it is given. Writing out the nine entries from the cosine, the sine and the already normalised axis avoids both steps. The guard that returns the identity for a zero axis sits before this code, so it keeps working unchanged.

`MatrixRotationX`, `MatrixRotationY` and `MatrixRotationZ` use the general path for axes that are known to be unit vectors, so they pay for a square root and a set of products with zeros. Each needs only one sine and one cosine. For `MatrixRotationY(0.6f)` the rows are about (0.8253, 0, -0.5646), (0, 1, 0) and (0.5646, 0, 0.8253) before and after. The one possible difference is the middle entry: the general formula computes c + (1 - c), which may be off by a rounding step, while the direct form stores exactly 1.

The signs matter more than the speed here, because a transposed rotation still looks plausible. The comment above `MatrixRotationAxis` already gives the Y case as [[c, 0, -s], [0, 1, 0], [s, 0, c]], and I use that as the reference for the other two axes and for the general form. That comment currently credits the copy from GLM with producing the transpose, which stops being true, so it has to say that the transpose is written out.

For `MatrixRotationQuaternion` I write out the standard conversion as well. The gain is smaller, since it mainly avoids intermediate matrices, but animation builds a rotation this way and multiplies it with a scaling, and the affine function now depends on it for most of its work. It does not normalise its argument today, and I keep it that way: a quaternion that is not of unit length must give the same skewed matrix as before, not a silently corrected one.

`MatrixMultiply` itself converts both operands to `glm::mat4` and copies the product back. The compiler may remove some of those copies, so I expect only a modest gain from a direct loop over the row-major arrays. I still prefer the loop, because every remaining chain of products goes through it and it states the row-vector rule without the reversed operand order. The result goes into a local matrix, so an assignment such as `m = m * m` stays safe. I sum the four terms from left to right.

`Vec3TransformCoord` and `Vec3TransformNormal` have the same overhead in a worse proportion: they copy 16 floats to transform a single vector. A small helper that multiplies the row (x, y, z, w) by one column serves both, with w as 1 for points and 0 for directions. The division by the resulting w stays for points, because projection matrices make it differ from 1, and there is still no check for w being zero, exactly as now. `MatrixTranslation` and `MatrixScaling` become literal matrices, which is all they ever produce.

I considered keeping the chain in `MatrixAffineTransformation` and only speeding up the product, which would be a smaller change. It would still perform four products where none is necessary, so the larger saving would be missed. I also considered a special product for matrices whose last column is (0, 0, 0, 1), but it would need a test on each call or a promise from the caller, and projection matrices break that promise. The opening comment has to change too, since it says that the maths is computed with GLM and describes how a product maps onto GLM's operand order.

Tests should compare `MatrixAffineTransformation` with the explicit product of its factors, for each combination of null and non-null pointers, with a scale other than 1 and a centre away from the origin. They should compare the X, Y and Z rotations with `MatrixRotationAxis`, and `MatrixRotationQuaternion` with the axis rotation of the same angle, at an angle where a sign mistake shows. A point sent through a perspective matrix pins down the division by w. These comparisons need a small tolerance, because the last digit may differ from today's where the compiler groups or fuses operations differently.

@@ -1,9 +1,10 @@
-// Maths with the semantics of the Direct3D utility library, computed with GLM.
+// Maths with the semantics of the Direct3D utility library. What runs for many objects per frame
+// (matrix products, vectors through a matrix, translations, scalings, rotations and affine
+// transformations) works on our matrices directly; most of the rest is computed with GLM.
 //
 // The bridge between the two conventions: our matrices are row-major and act on row vectors
 // (p' = p x M); GLM's are column-major and act on column vectors (p' = M p). A Direct3D matrix M
-// and the GLM matrix M^T have the same 16 floats in the same order, so converting is a plain copy,
-// and a product a x b (a first) becomes GLM's b^T * a^T.
+// and the GLM matrix M^T have the same 16 floats in the same order, so converting is a plain copy.
 #include "Math.h"
 
 #include <cmath>
@@ -44,6 +45,11 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// Component `col` of (v.x, v.y, v.z, w) x M: w is 1 for a point, 0 for a direction.
+float rowTimesColumn(const Vector3& v, float w, const Matrix& m, int col) {
+    return (v.x * m.m[0][col] + v.y * m.m[1][col]) + (v.z * m.m[2][col] + w * m.m[3][col]);
+}
+
 // Combined world x view x projection, as the project/unproject operations use it.
 Matrix worldViewProjection(const Matrix& world, const Matrix& view, const Matrix& projection) {
     return MatrixMultiply(MatrixMultiply(world, view), projection);
@@ -87,13 +93,16 @@
 }
 
 Vector3 Vec3TransformCoord(const Vector3& v, const Matrix& m) {
-    const glm::vec4 r = toGlm(m) * glm::vec4(v.x, v.y, v.z, 1.0f);
-    return {r.x / r.w, r.y / r.w, r.z / r.w};
+    const float w = rowTimesColumn(v, 1.0f, m, 3);
+    return {rowTimesColumn(v, 1.0f, m, 0) / w,
+            rowTimesColumn(v, 1.0f, m, 1) / w,
+            rowTimesColumn(v, 1.0f, m, 2) / w};
 }
 
 Vector3 Vec3TransformNormal(const Vector3& v, const Matrix& m) {
-    const glm::vec4 r = toGlm(m) * glm::vec4(v.x, v.y, v.z, 0.0f);
-    return {r.x, r.y, r.z};
+    return {rowTimesColumn(v, 0.0f, m, 0),
+            rowTimesColumn(v, 0.0f, m, 1),
+            rowTimesColumn(v, 0.0f, m, 2)};
 }
 
 Vector3 Vec3Project(const Vector3& v, const Viewport& vp, const Matrix& projection, const Matrix& view,
@@ -136,7 +145,16 @@
 }
 
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
-    return fromGlm(toGlm(b) * toGlm(a));
+    Matrix m;
+    for (int r = 0; r < 4; ++r) {
+        const float x = a.m[r][0];
+        const float y = a.m[r][1];
+        const float z = a.m[r][2];
+        const float w = a.m[r][3];
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = x * b.m[0][c] + y * b.m[1][c] + z * b.m[2][c] + w * b.m[3][c];
+    }
+    return m;
 }
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
@@ -158,53 +176,90 @@
 }
 
 Matrix MatrixTranslation(float x, float y, float z) {
-    return fromGlm(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)));
+    return {{{1, 0, 0, 0},
+             {0, 1, 0, 0},
+             {0, 0, 1, 0},
+             {x, y, z, 1}}};
 }
 
 Matrix MatrixScaling(float sx, float sy, float sz) {
-    return fromGlm(glm::scale(glm::mat4(1.0f), glm::vec3(sx, sy, sz)));
-}
-
-// GLM's rotation turns counter-clockwise about the axis for column vectors in a right-handed
-// frame; its transpose, which is what the copy gives us, is the Direct3D row-vector matrix of the
+    return {{{sx, 0, 0, 0},
+             {0, sy, 0, 0},
+             {0, 0, sz, 0},
+             {0, 0, 0, 1}}};
+}
+
+// The usual axis-angle matrix turns counter-clockwise about the axis for column vectors in a
+// right-handed frame; its transpose, written out below, is the Direct3D row-vector matrix of the
 // same turn: seen in a left-handed frame it is clockwise looking along the axis to the origin.
 // For the Y axis this is [[c, 0, -s], [0, 1, 0], [s, 0, c]].
 Matrix MatrixRotationAxis(const Vector3& axis, float angle) {
     const Vector3 n = Vec3Normalize(axis);
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
         return MatrixIdentity();
-    return fromGlm(glm::rotate(glm::mat4(1.0f), angle, toGlm(n)));
-}
-
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vector3 t = n * (1.0f - c);
+    return {{{c + t.x * n.x, t.x * n.y + s * n.z, t.x * n.z - s * n.y, 0},
+             {t.y * n.x - s * n.z, c + t.y * n.y, t.y * n.z + s * n.x, 0},
+             {t.z * n.x + s * n.y, t.z * n.y - s * n.x, c + t.z * n.z, 0},
+             {0, 0, 0, 1}}};
+}
+
+// About the coordinate axes most entries are known beforehand.
 Matrix MatrixRotationX(float angle) {
-    return MatrixRotationAxis({1, 0, 0}, angle);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {{{1, 0, 0, 0},
+             {0, c, s, 0},
+             {0, -s, c, 0},
+             {0, 0, 0, 1}}};
 }
 Matrix MatrixRotationY(float angle) {
-    return MatrixRotationAxis({0, 1, 0}, angle);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {{{c, 0, -s, 0},
+             {0, 1, 0, 0},
+             {s, 0, c, 0},
+             {0, 0, 0, 1}}};
 }
 Matrix MatrixRotationZ(float angle) {
-    return MatrixRotationAxis({0, 0, 1}, angle);
-}
-
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {{{c, s, 0, 0},
+             {-s, c, 0, 0},
+             {0, 0, 1, 0},
+             {0, 0, 0, 1}}};
+}
+
+// The quaternion is used as it is, without normalising it.
 Matrix MatrixRotationQuaternion(const Quaternion& q) {
-    return fromGlm(glm::mat4_cast(toGlm(q)));
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{{1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy), 0},
+             {2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx), 0},
+             {2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy), 0},
+             {0, 0, 0, 1}}};
 }
 
 Matrix MatrixAffineTransformation(float scaling, const Vector3* rotationCenter, const Quaternion* rotation,
                                   const Vector3* translation) {
-    Matrix m = MatrixScaling(scaling, scaling, scaling);
-    if (rotation) {
-        const Matrix r = MatrixRotationQuaternion(*rotation);
-        if (rotationCenter) {
-            const Vector3& c = *rotationCenter;
-            m = m * MatrixTranslation(-c.x, -c.y, -c.z) * r * MatrixTranslation(c.x, c.y, c.z);
-        } else {
-            m = m * r;
-        }
-    }
+    Matrix m = rotation ? MatrixRotationQuaternion(*rotation) : MatrixIdentity();
+    // Turning about a centre c takes p to (p - c) x R + c, which is p x R + (c - c x R).
     // Without a rotation, moving to the centre and back cancels out.
+    Vector3 offset;
+    if (rotation && rotationCenter)
+        offset = *rotationCenter - Vec3TransformNormal(*rotationCenter, m);
     if (translation)
-        m = m * MatrixTranslation(translation->x, translation->y, translation->z);
+        offset = offset + *translation;
+    // The scaling acts first: it multiplies the rotation, but not the offset.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[r][c] *= scaling;
+    m.m[3][0] = offset.x;
+    m.m[3][1] = offset.y;
+    m.m[3][2] = offset.z;
     return m;
 }
 
